The error diagram draws each calibration point the same way, whether or not it conforms. The error bars and limit lines do not settle the question: under simple acceptance a bar may cross the limit and the point still conforms, and where a sequence's floor raises the error span, a point may fail with its whole bar inside. Please make points that do not conform recognisable in the diagram without relying on colour, in both phases, and explain the mark on the diagram whenever it occurs. Diagrams whose points all conform should look as they do today.

At present paintMarker receives a centre and a SeriesStyle, sets a 0.6 point outline and a brush in the series colour, and draws a square or a circle. paintSeries calls it for every CertificatePoint with the position and the style only. The point also carries a conforms flag, but that flag never reaches the marker, so a failing point and a passing one of the same phase come out identical.

One could argue that the reader can work out conformity from the error bars and the dashed limit lines, but this does not hold in general. DecisionRule has two values. Under SimpleAcceptance only the deviation is held against the limit, while under GuardBandU the stated error span decides, and that span can be larger than |deviation| + U where a sequence's floor holds. The bar runs from deviation minus expanded to deviation plus expanded, so it shows neither the rule nor a raised error span. The drawing therefore has to take the stated result from point.conforms and must not derive it again from the geometry, which could contradict the rest of the certificate.

Two examples show this, both with a limit of 0.010 bar. A point with a deviation of 0.009 and a U of 0.002 has a bar that ends at 0.011, outside the limit, yet it conforms under simple acceptance. A point with a deviation of 0.007 and the same U has a bar that ends at 0.009, inside the limit, yet it fails under the guard band if the floor raises its error span above 0.010. Today both get a filled marker. With conforms passed on, the first stays filled and the second becomes an outline in the series colour around a white centre.

I prefer a hollow marker to the alternatives. A third colour would be lost in a black and white print, and the marker would no longer have the colour of its phase. A ring around the marker needs more room, and the two phases are shifted only slightly apart, so a ring would probably run into the neighbouring series. A hollow marker keeps the shape, the size and the colour of its series. Its centre has to be filled with white instead of left without a brush, because the error bar is drawn first and would otherwise show through. White is opaque, so no transparency is introduced. The outline grows from 0.6 to 1.0 point so that the hollow shape stays clear at this small size.

The mark needs an explanation, but only when it occurs. The legend row already holds a sample and a text for each phase plus the permissible error, and with two phases it is probably close to the full width. I therefore put the key at the right end of the row that holds the pressure axis title, which is centred and leaves space beside it. On a very narrow diagram the two texts could meet. At the document's text width, which ErrorDiagramObject takes, I expect enough room, but this is worth a look on a rendered page.

The key shows one hollow sample for each phase that has a failing point, followed by "Hollow: does not conform". If only the as-found phase fails, the sample is a circle alone; if both fail, a circle and a square stand side by side. The condition looks at the points and not at the conforms flag of the phase, because the key has to agree with the markers actually drawn. A phase without points gives no sample, and when no phase has a failing point the function returns before it draws anything.

The samples in the legend row stay filled, since they identify the phase and not a result, so that call passes true. When every point conforms, the pen width and the brush are the same as today and no key is drawn, so such a diagram does not change. The comment above paintLegend speaks of one row only and has to mention the key as well.

A test should render content with one failing point and check that the centre of its marker is white while the centre of a conforming marker has the series colour. It should include the failing point whose bar lies inside the limits and the conforming point whose bar crosses them, because these two show that the flag decides. A further case should pin down that the right end of the axis title's row stays empty when all points conform.

@@ -303,13 +303,15 @@
         painter_.drawPolyline(lower);
     }
 
-    void paintMarker(const QPointF &centre, const SeriesStyle &style) {
+    // Filled for a point that conforms, hollow for one that does not. The hollow one is filled with
+    // white, so that the error bar beneath does not show through, and has a stronger outline.
+    void paintMarker(const QPointF &centre, const SeriesStyle &style, bool conforms) {
         // The circle's radius is a tenth larger so that both shapes look equally big: the square
         // covers about 19.4 square points and the circle about 18.4, where an unscaled circle
         // would cover 15.2.
         const double half = 2.2 * point_;
-        painter_.setPen(pen(style.colour, 0.6));
-        painter_.setBrush(style.colour);
+        painter_.setPen(pen(style.colour, conforms ? 0.6 : 1.0));
+        painter_.setBrush(conforms ? style.colour : QColor(Qt::white));
         if (style.marker == Marker::Square) {
             painter_.drawRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
         } else {
@@ -335,11 +337,14 @@
             const double x = xAt(point.nominal + shift);
             paintErrorBar(x, yAt(point.deviation - point.expanded), yAt(point.deviation + point.expanded),
                           style.colour);
-            paintMarker(QPointF(x, yAt(point.deviation)), style);
-        }
-    }
-
-    // One row above the plot: what each colour, marker and line means.
+            // The stated result decides, not the bar: whether a bar may cross the limit depends on
+            // the decision rule, and a sequence's floor can fail a point whose bar lies inside.
+            paintMarker(QPointF(x, yAt(point.deviation)), style, point.conforms);
+        }
+    }
+
+    // One row above the plot: what each colour, marker and line means. The key to hollow markers
+    // stands below the plot, and only when there are any.
     void paintLegend(const std::vector<const CertificatePhase *> &phases) {
         const QFontMetricsF metrics(font_, painter_.device());
         const double middle = area_.top() + lineHeight_ * 0.6;
@@ -359,7 +364,7 @@
         for (const CertificatePhase *phase : phases) {
             const SeriesStyle style = styleOf(phase->phase);
             paintErrorBar(x + sample / 2, middle - lineHeight_ / 2, middle + lineHeight_ / 2, style.colour);
-            paintMarker(QPointF(x + sample / 2, middle), style);
+            paintMarker(QPointF(x + sample / 2, middle), style, true);
             x += sample + gap;
             label(style.label + QStringLiteral(" (error bar: ±U)"));
         }
@@ -368,6 +373,35 @@
         painter_.drawLine(QPointF(x, middle), QPointF(x + 2 * sample, middle));
         x += 2 * sample + gap;
         label(QStringLiteral("Permissible error"));
+        paintHollowKey(phases);
+    }
+
+    // At the right end of the axis title's row, because the legend row does not wrap and has little
+    // room left with two phases. Shows the hollow marker of each phase that has one.
+    void paintHollowKey(const std::vector<const CertificatePhase *> &phases) {
+        std::vector<SeriesStyle> styles;
+        for (const CertificatePhase *phase : phases) {
+            // Asks the points and not the phase's own result, so that the key matches the markers.
+            if (std::any_of(phase->points.begin(), phase->points.end(),
+                            [](const CertificatePoint &point) { return !point.conforms; })) {
+                styles.push_back(styleOf(phase->phase));
+            }
+        }
+        if (styles.empty()) {
+            return;
+        }
+        const QString text = QStringLiteral("Hollow: does not conform");
+        const double width = QFontMetricsF(font_, painter_.device()).horizontalAdvance(text) + point_;
+        const double middle = area_.bottom() - lineHeight_ / 2;
+        const double spacing = 9.0 * point_;
+        double x = plot_.right() - width - spacing * static_cast<double>(styles.size());
+        for (const SeriesStyle &style : styles) {
+            paintMarker(QPointF(x + spacing / 3, middle), style, false);
+            x += spacing;
+        }
+        painter_.setPen(pen(Qt::black, 0.6));
+        painter_.drawText(QRectF(x, middle - lineHeight_ / 2, width, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+                          text);
     }
 
     QPainter &painter_;
